Setting up the piece checks of a job does too much at the wrong time. The object that checks the pieces is built while the job lock is held. That is a busy lock which the job's connections also need, so they are held up by allocations that have nothing to do with shared state. The mark of the piece hashes is also computed even when checks already exist or the hashes turn out not to fit. Please keep the building out of the lock and compute the mark only when checks are about to begin. Which pieces count, and the note about hashes that do not fit, must stay as they are.

`begin_pieces()` does nearly everything inside one lambda called `begin`, which it hands to `decide()`. That template holds `lock_` for as long as the lambda runs. Inside it the code looks whether `pieces_` exists, compares the piece count with the hashes, builds a `PieceCheck`, prepares the job's bit map and finally asks the policy which pieces are already whole. Only some of these steps touch state that the lock protects.

The step that does not belong there is `std::make_unique<PieceCheck>`. It allocates the object, and the object brings a mutex, a condition, a queue and a `std::function` with it. `lock_` is a `BusyLock`, and connections take it for events as frequent as delivered bytes, so a waiting thread probably burns processor time until the allocator returns. Nothing in that construction needs the policy. It takes the hashes, the file, the thread pool, the stop source, a callback and the size, and the size is the only one of these that is a changing field of the job.

The second weakness is the order of the work. `piece_mark_of(*hashes)` runs before anything has been decided. It runs without the lock, so it blocks nobody, but it is wasted when the lambda then finds `pieces_` set, when the size is zero, or when the counts disagree. The mark is a SHA-1 digest that probably covers the whole table of hashes, so a metafile with many pieces makes it more than a trifle.

I split the function into phases. A short `MutexLock` scope returns at once if `pieces_` exists, and otherwise copies the size. The comparison then runs without the lock. If the hashes are usable, the mark and the `PieceCheck` are made, still without the lock, and a last `decide()` puts the finished object in place, adapts the bit map and calls `policy.begin_pieces()`. The map's `assign()` stays under the lock, because the map is a field of the job that other threads may read while it runs. The rounded-up division moves to a small helper, `piece_count_of()`, so the comparison reads plainly.

Giving the lock back in between opens a window that the single lambda did not have: another call could install its checks after my first look. So both later `decide()` calls test `pieces_` again. On the path that begins the checks, the loser returns an empty vector, and its unused `made` is destroyed at the end of the function, outside the lock. That is cheap, because a `PieceCheck` starts its thread only with its first piece. On the path that ignores the hashes, the loser must not call `ignore_pieces()`, since that would switch off checks which somebody else has just begun. The returned `ignored` also keeps it from writing the note. I considered simply moving the construction in front of the existing lambda, but that would read `job_.file_size` without the lock and build an object even for hashes that do not fit.

The size could in theory change between the two looks as well. The policy begins anew only when no connection is at work any more, so a known size should hold for the length of this function. I still want to check that against the places that call it. The unknown size is the more likely case: a thread that saw it may arrive after another one has begun the checks, and the second test of `pieces_` covers that.

Two inputs show that the decisions stay the same. Take a piece length of 262144, four hashes and a size of 1000000. The count is 1262143 / 262144, which is 4, so both forms begin the checks with a map of one byte. With a size of 1100000 the count is 5. The present code computes the mark, then calls `ignore_pieces()` and logs `pieces_do_not_fit`; the new code does the last two without ever computing the mark. A size of zero or below still ignores the hashes silently, because the note requires `size > 0`.

One small difference remains for a call that finds checks in place. Today it still passes through `decide()`, which also hears of a stop and carries out effects that are waiting. With the early return, both are left to the next `decide()`. Connections and checks go through it constantly, so I accept that, and a plain lock scope is the honest way to read one field.

Tests should pin down the outcomes: hashes that fit begin checks and return the pieces that are whole, a wrong count logs the note once, and a zero size logs nothing. A second call while checks exist should leave the map, its mark and the existing `PieceCheck` untouched. A map saved under the same mark and with the right length must keep its bits, which the unchanged condition around `assign()` still ensures.

@@ -8,6 +8,11 @@
 
 namespace vantlow {
 namespace {
+
+// How many pieces a file of this size has; the last one may be shorter.
+std::size_t piece_count_of(const PieceHashes& hashes, std::int64_t size) {
+    return static_cast<std::size_t>((size + hashes.length - 1) / hashes.length);
+}
 
 // The mark of the hashes that a saved map of checked pieces belongs to.
 std::string piece_mark_of(const PieceHashes& hashes) {
@@ -27,35 +32,42 @@
 }
 
 // Begins once the size is known: pieces that an earlier run checked still count, others that are there are
-// checked now.
+// checked now. The mark and the check are made without the job lock, which connections wait for; whether
+// another call was first is therefore asked again once the lock is held.
 void CTransferMainThread::begin_pieces() {
     const PieceHashes* hashes = piece_hashes();
     if (hashes == nullptr) return;
+    std::int64_t size = 0;
+    {
+        const MutexLock guard(lock_);
+        if (pieces_) return;
+        size = std::max<std::int64_t>(job_.file_size, 0);
+    }
+    const std::size_t count = piece_count_of(*hashes, size);
+    if (size == 0 || count != hashes->count()) {
+        const bool ignored = decide([&](JobPolicy& policy) {
+            if (pieces_) return false;
+            policy.ignore_pieces();
+            return true;
+        });
+        if (ignored && size > 0) log_.line(Direction::note, pieces_do_not_fit);
+        return;
+    }
     const std::string mark = piece_mark_of(*hashes);
-    bool fits = true;
-    const auto begin = [&](JobPolicy& policy) {
-        std::vector<std::size_t> whole;
-        if (pieces_) return whole;
-        const std::int64_t size = std::max<std::int64_t>(job_.file_size, 0);
-        const auto count = static_cast<std::size_t>((size + hashes->length - 1) / hashes->length);
-        fits = size == 0 || count == hashes->count();
-        if (size == 0 || !fits) {
-            policy.ignore_pieces();
-            return whole;
-        }
-        pieces_ = std::make_unique<PieceCheck>(
-            *hashes, job_.file_size, file_, services_.threads, stop_,
-            [this](std::size_t piece, const Result& result) {
-                decide([&](JobPolicy& now) { now.piece_checked(piece, result); });
-            });
+    auto made = std::make_unique<PieceCheck>(
+        *hashes, size, file_, services_.threads, stop_,
+        [this](std::size_t piece, const Result& result) {
+            decide([&](JobPolicy& now) { now.piece_checked(piece, result); });
+        });
+    const std::vector<std::size_t> whole = decide([&](JobPolicy& policy) {
+        if (pieces_) return std::vector<std::size_t>();
+        pieces_ = std::move(made);
         const std::size_t bytes = (count + 7) / 8;
         if (job_.bit_map_mark != mark || job_.bit_map.size() != bytes) job_.bit_map.assign(bytes, 0);
         job_.bit_map_mark = mark;
         job_.bit_count = static_cast<std::int32_t>(count);
         return policy.begin_pieces(hashes->length);
-    };
-    const std::vector<std::size_t> whole = decide(begin);
-    if (!fits) log_.line(Direction::note, pieces_do_not_fit);
+    });
     for (const std::size_t piece : whole) pieces_->add(piece);
 }
 
